Parallel image loops ignore the calling thread's floating-point settings on worker threads. If a host sets another rounding mode, columns of one image can round differently depending on which thread ran them. Workers should compute under the caller's floating-point environment, so results agree across the range.

A worker that finds a job in `m_job` calls `job->Drain()` directly, and `Job` carries nothing about the floating-point state of the thread that built it. That state belongs to each thread: a worker has whatever it started with, which is the default rounding unless something changed it. The calling thread may differ, because the library probably runs inside hosts that set their own control word. Chunks that the caller runs then follow the host's settings, while chunks that a worker runs follow the worker's.

Take a body that calls `std::nearbyint(2.25)` while the caller has `FE_UPWARD` set. On the caller the result is 3; on a worker with default rounding it is 2 today. Since any thread may take a queued chunk, the boundary between the two results can move from run to run. With the caller's environment in force on the worker, both give 3. When the caller uses the default environment, the worker still gives 2, as it does now.

I capture the environment in a `Job` constructor, because the job is built on the calling thread and already carries everything that a worker needs. Resetting the caller to the default instead would also make the threads agree, but it would override what the host chose. I use `<cfenv>` rather than `_controlfp`, because it saves and restores the whole environment in standard calls. The worker puts its own environment back after draining, so one caller's settings do not linger on a pooled thread. The cost is a few control register accesses per worker and loop, which matters little beside waking a thread.

The environment also includes exception masks, so a caller that unmasks floating-point traps now has them unmasked in worker chunks too. Status flags raised on a worker are not carried back to the caller. A test should set `FE_UPWARD`, use a processor count of 4, and record `std::fegetround()` in each chunk together with the thread id. The bodies must linger a little, or the caller may take every chunk itself and the test would prove nothing. It should then repeat the loop with `FE_TONEAREST` to show that the earlier mode is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 
 namespace kip {
@@ -43,6 +44,21 @@
   std::atomic<bool> cancelled{false};
   std::exception_ptr error;
   std::atomic<bool> errorTaken{false};
+  // The floating-point environment of the calling thread, which builds the job.
+  std::fenv_t environment{};
+
+  Job() { std::fegetenv(&environment); }
+
+  // A worker drains the queue under the caller's floating-point environment,
+  // so that a column's result does not depend on the thread that ran it, and
+  // then goes back to its own.
+  void DrainOnWorker() {
+    std::fenv_t own{};
+    std::fegetenv(&own);
+    std::fesetenv(&environment);
+    Drain();
+    std::fesetenv(&own);
+  }
 
   // Chunks 0 .. chunks - 2 are queued; the last is the calling thread's.
   void RunChunk(uint32_t chunk) {
@@ -173,7 +189,7 @@
       if (!AwaitGeneration(seen)) return;
       seen = m_generation.load();
       m_users.fetch_add(1);
-      if (Job* job = m_job.load()) job->Drain();
+      if (Job* job = m_job.load()) job->DrainOnWorker();
       m_users.fetch_sub(1);
     }
   }
